While pieces are animated on the marker canvas, the highlights do not follow them. A selected or conflicting piece is drawn moving in its plain size colour, while its blue or red tint and outline stay behind as an empty shape at its resting place. That looks like a second piece and hides which moving piece is selected or collides. An animated piece should carry its selection or conflict highlight with it, turned and moved as the piece is, and leave no highlight at the resting place. Live mode should still show neither highlight, and resting pieces should look as they do now.

The drawing of an animated marker is split in two. paintGL leaves animated pieces out of the ordinary fill pass, and its comment gives the reason: otherwise they would also appear at their resting place. drawAnimatedPieces then draws them at the end with their own offset, turn and pivot. drawHighlights does not take part in that split. Its conflict loop tests only hasConflict, and its selection loop skips an index only when document_->piece(i) is null, so both draw an animated piece's vertices at the resting place.

The moving copy has the opposite fault. drawAnimatedPieces draws the fill with u_override at 0, adds a glow when a->glow is above 0.01, and does the same for the lines. It does not ask whether the piece is selected or in conflict. So the highlight appears where the piece is not, and is missing where the piece is.

Take a selected piece without a conflict, in size colour (255, 209, 77), animated with offsetX 200, no turn and no glow. At present its moving fill is plain (255, 209, 77), and the kSelectedFill tint with alpha 0.55 lies 200 mm away on whatever is drawn there. With the change nothing is tinted at the resting place, and the moving fill becomes 45 % size colour and 55 % tint, about (146, 203, 175).

Skipping animated pieces in drawHighlights would remove the stray shape, but the selection would then vanish during the animation and come back at its end. Giving drawHighlights the transforms would be the other route. It draws all fills in one pass and all outlines in another, though, while the animated pieces are drawn one at a time, ordered by lift, so that a higher piece covers a lower one completely. A tint applied in a separate pass would break that stacking. The highlight therefore belongs inside the per-piece loop, directly after the fill or the lines it colours.

To decide what to skip I need to know whether an index is in animated_. CanvasWidget documents that the caller of setAnimatedPieces sorts the list by ascending index, so a binary search is valid. It matters for cost as well: a nesting result can animate most of the marker, and a linear scan for each conflicting piece would grow with the product of the two counts. An index that appears twice in the list is still found.

The precedence rules should match those for a resting piece. There, a selected piece in conflict keeps the red fill and shows its selection through the thick outline. For the moving piece I choose kConflictFill whenever there is a conflict and kSelectedFill otherwise. For the lines I choose kSelectedLine whenever the piece is selected. At rest the conflict line is drawn first and the selection line goes over the same vertices with alpha 1, so drawing just the selection line gives the same colour.

The thick outline is the one part worth sharing. It redraws the outline edges four times, one pixel out in each direction, and then restores u_offset. At rest the base offset is (0, 0), but for a moving piece it has to be the piece's own offset, so the shared function takes that base and returns u_offset to it. At 2 px/mm one pixel is 0.5 mm, so with offsetX 200 the horizontal copies lie at 199.5 and 200.5. Offsets are added after the turn, so the line is equally thick at any angle. Restoring the base matters because the glow outline may follow for the same piece.

The glow stays last, over both the fill highlight and the line highlight. It is a temporary effect with its own strength, and a piece with glow but no highlight must look as it does today. On a conflicting piece the glow will cover part of the red while it is strong, and the red shows fully again as it fades. The shadow comes before the fill, so it is not affected.

Live mode needs explicit care. CanvasWidget states that neither selection nor conflict highlights are drawn while it is on, and drawAnimatedPieces draws no such highlight today. Now that it does, it has to test liveMode_ itself. The conflict flag is the document's, so it describes the applied state of the piece and not the place it is passing over. The moving red therefore marks a piece that collides where it rests, which is the same meaning the colour has elsewhere.

A test should render a selected piece with a large offset, then check that its resting place shows the fabric and its moving place shows the tinted colour. The same check with a conflicting piece should find red, and a piece that is both should have a red fill with a blue outline. With live mode on, the moving piece should keep its size colour. Another selected piece that is not in the list should keep its highlight where it is, which guards against skipping too much.

@@ -69,6 +69,34 @@
 constexpr Rgba kSelectedFill{0.22f, 0.78f, 1.0f, 0.55f};
 constexpr Rgba kSelectedLine{0.22f, 0.78f, 1.0f, 1.0f};
 constexpr Rgba kStripe{0.95f, 0.55f, 0.25f, 0.35f};
+
+// Whether the piece is in the list of animated pieces, which its caller sorts by ascending index.
+bool isAnimated(const std::vector<AnimatedPiece>& animated, int index)
+{
+    const auto it = std::lower_bound(animated.begin(), animated.end(), index,
+                                     [](const AnimatedPiece& a, int i) { return a.index < i; });
+    return it != animated.end() && it->index == index;
+}
+
+// Draws the outline edges of a piece (the first vertices of its line range) again px mm out in
+// each direction from the offset (x, y). With the line already drawn there and px one pixel, that
+// makes a three-pixel line that reads over any fill. The outlines must be bound and the flat
+// colour set; u_offset is (x, y) again on return.
+void drawThickOutline(CanvasGl& g, int index, const MarkerPiece& p, double px, double x, double y)
+{
+    if (!g.ranges.contains(index))
+        return;
+    const auto i = static_cast<size_t>(index);
+    const int edges = std::min(g.ranges.lineCount[i], 2 * static_cast<int>(p.outline.size()));
+    if (edges <= 0)
+        return;
+    for (const auto& [dx, dy] : {std::pair{px, 0.0}, {-px, 0.0}, {0.0, px}, {0.0, -px}}) {
+        g.program.setUniformValue(g.uOffset, static_cast<float>(x + dx),
+                                  static_cast<float>(y + dy));
+        g.glDrawArrays(GL_LINES, g.ranges.lineFirst[i], edges);
+    }
+    g.program.setUniformValue(g.uOffset, static_cast<float>(x), static_cast<float>(y));
+}
 
 // Drops the colour's own alpha, so a theme colour with transparency would still be drawn solid.
 Rgba opaque(const QColor& c)
@@ -363,7 +391,8 @@
 
 // Redraws ranges of the bound array in one flat colour, so the caller must bind fills or outlines
 // to match the argument. Conflicts go first and the selection after them, which leaves the
-// selection outline on top. u_override is still 1 on return.
+// selection outline on top. Animated pieces are skipped, since drawAnimatedPieces draws their
+// highlights where they move. u_override is still 1 on return.
 void CanvasWidget::drawHighlights(bool fills)
 {
     CanvasGl& g = *gl_;
@@ -382,13 +411,13 @@
     g.program.setUniformValue(g.uOverride, 1.0f);
     if (document_->conflictCount() > 0)
         for (int i = 0; i < g.ranges.size(); ++i)
-            if (document_->hasConflict(i))
+            if (document_->hasConflict(i) && !isAnimated(animated_, i))
                 draw(i, fills ? kConflictFill : kConflictLine, all(i));
     // The lower bound keeps a zero scale from dividing by zero.
     const double px = 1 / std::max(1e-9, view_.scale); // one pixel in mm
     for (const int i : document_->selection()) {
         const MarkerPiece* p = document_->piece(i);
-        if (!p)
+        if (!p || isAnimated(animated_, i))
             continue;
         if (fills) {
             // The tint would turn a colliding piece grey-violet and hide the collision (the piece
@@ -399,15 +428,7 @@
             continue;
         }
         draw(i, kSelectedLine, all(i));
-        // The outline edges (the first vertices of the piece's line range) drawn again one pixel
-        // out in each direction: a three-pixel line that reads over any fill.
-        const int edges = std::min(all(i), 2 * static_cast<int>(p->outline.size()));
-        for (const auto& [dx, dy] : {std::pair{px, 0.0}, {-px, 0.0}, {0.0, px}, {0.0, -px}}) {
-            g.program.setUniformValue(g.uOffset, static_cast<float>(dx), static_cast<float>(dy));
-            draw(i, kSelectedLine, edges);
-        }
-        // Without this the next selected piece would have its first outline drawn one pixel off.
-        g.program.setUniformValue(g.uOffset, 0.0f, 0.0f);
+        drawThickOutline(g, i, *p, px, 0, 0);
     }
 }
 
@@ -442,6 +463,9 @@
                                   static_cast<float>(a->pivotY));
         const double lift = a->lift;
         const double glow = a->glow;
+        // The highlights drawHighlights leaves to this function; live mode shows none.
+        const bool conflict = !liveMode_ && document_->hasConflict(a->index);
+        const bool selected = !liveMode_ && document_->isSelected(a->index);
         g.glBindVertexArray(g.fills.array);
         // Two black copies of the fill, the second twice as far away and fainter, make a stepped
         // shadow. Distances are in pixels, so the shadow looks the same at any zoom: at 2 px/mm
@@ -461,6 +485,13 @@
         g.program.setUniformValue(g.uOverride, 0.0f);
         g.program.setUniformValue(g.uAlpha, g.fillAlpha);
         g.glDrawArrays(GL_TRIANGLES, fillFirst, fillCount);
+        if (conflict || selected) {
+            // As on a resting piece, the conflict red wins over the selection tint.
+            const Rgba& c = conflict ? kConflictFill : kSelectedFill;
+            g.program.setUniformValue(g.uOverride, 1.0f);
+            g.program.setUniformValue(g.uColor, c.r, c.g, c.b, c.a);
+            g.glDrawArrays(GL_TRIANGLES, fillFirst, fillCount);
+        }
         if (glow > 0.01) {
             g.program.setUniformValue(g.uOverride, 1.0f);
             g.program.setUniformValue(g.uColor, kSelectedFill.r, kSelectedFill.g, kSelectedFill.b,
@@ -470,6 +501,16 @@
         g.glBindVertexArray(g.outlines.array);
         g.program.setUniformValue(g.uOverride, 0.0f);
         g.glDrawArrays(GL_LINES, lineFirst, lineCount);
+        if (conflict || selected) {
+            // For the lines the selection wins: its thick outline says the piece is selected.
+            const Rgba& c = selected ? kSelectedLine : kConflictLine;
+            g.program.setUniformValue(g.uOverride, 1.0f);
+            g.program.setUniformValue(g.uColor, c.r, c.g, c.b, c.a);
+            g.glDrawArrays(GL_LINES, lineFirst, lineCount);
+            if (selected)
+                drawThickOutline(g, a->index, *document_->piece(a->index), px, a->offsetX,
+                                 a->offsetY);
+        }
         if (glow > 0.01) {
             g.program.setUniformValue(g.uOverride, 1.0f);
             g.program.setUniformValue(g.uColor, kSelectedLine.r, kSelectedLine.g, kSelectedLine.b,
@@ -560,7 +601,7 @@
     drawFabric(fabric.border, GL_LINES, opaque(palette[theme::MarkerLine]));
 
     // Fills, then their highlights; the stripes over them; outlines, then theirs; animated
-    // pieces on top.
+    // pieces on top, each with its own highlights.
     g.fillAlpha = 1.0f;
     g.glBindVertexArray(g.fills.array);
     // Animated pieces are left out here and drawn at the end; otherwise they would also appear at
